When a font's cell is large for the window, the dot grid draws each dot only a few pixels wide, and its marks then get in the way of editing. The focus cursor covers the dot it stands on, the baseline, the advance line and the glyph's box hide dots, and a press near the advance line of a proportional glyph grabs the line instead of the dot. At small zooms the lit dots should stay readable around these marks, and a press at the centre of a dot should reach that dot. The advance must still be draggable, from the margin if need be.

The marks in paintEvent and the grip in nearAdvance are measured in fixed pixels, while a dot is zoom() pixels wide. The two fit together only when the zoom is generous. A cell may be up to 256 dots on a side, because kMostCellSide is four times kMaxGlyphSide, and the grid takes the largest whole zoom that fits. A font with a large cell therefore brings the zoom down to 1, 2 or 3 in an ordinary window.

The grip is the part that stops work altogether. nearAdvance accepts any pixel whose distance from advanceX() is at most kAdvanceGrip, which is 3, and it never asks whether a dot lies under that pixel. The check covers seven pixel columns. At zoom 1 those are seven columns of dots, and a press on any of them probably starts an advance drag.

A medium zoom suffers as well. Say the zoom is 8 and the advance line is at x = 100. The dot to its right covers pixels 100 to 107 and its centre is 103. The distance is 3, so nearAdvance returns true and a press on the very centre of the dot goes to the line.

The cursor has a similar fault. Its frame is the dot's rectangle shrunk by one pixel on each side and drawn with a pen two pixels wide. At zoom 4 the two sides of the frame meet and the whole dot is covered, so the user cannot tell whether the dot under the cursor is lit. At zoom 3, a dot at 30 becomes a rectangle at 31 with width 1, and the pen paints pixels 30 to 32, which is again the whole dot.

At zoom 1 the shrunken rectangle has a width of -1. Qt probably normalises it and strokes a small block that reaches beyond the dot. moveCursor and the two focus handlers repaint only cellDotRect(cursor_), so pixels painted outside the dot would stay behind when the cursor moves on.

The lines matter too. The advance line and the baseline are two pixels wide, so at zoom 1 each hides two columns or rows of dots. The dashed box runs on the outermost pixels of the glyph's own box, so at zoom 1 it is drawn over the glyph's outermost dots, and those are often the ones being adjusted.

For the grip I separate pixels that lie on a dot from pixels that do not. Off the dots there is nothing to lose, so the full 3 pixels remain. Over a dot the grip becomes the smaller of 3 and (z - 3) / 2, which is 0 at zoom 4, 1 at zoom 5, 2 at zoom 8 and 3 from zoom 9 on. The centre of the dot right of the line is (z - 1) / 2 pixels away, always more than that grip. In the zoom 8 example the distance 3 now exceeds the grip 2, and the press goes to the dot.

Below kLeastLinedZoom, which is 4, I let the dots win completely: nearAdvance returns false for any pixel on a dot. With the line at x = 100 and zoom 1, a press at x = 102 inside the cell counts as near the line today and will not after the change. Just above or below the cell the same column still takes the line, because cellDotAt should give no dot there. Dragging the advance therefore stays possible at every zoom.

That rule only makes sense if the user can see where to grab. Below zoom 4, drawCellLine leaves the cell clear and draws a short tick at each end of the line, in the margin. The ticks run from 3 to 5 pixels beyond the cell's edge pixels, which keeps them within kGridMargin and clear of the cell's outline. The baseline uses the same function, so both marks look alike. I pass the direction explicitly, because a cell one dot wide at zoom 1 has equal x at both ends of its baseline and the direction could not be told from the points.

Simply thinning the pens to one pixel would be a smaller change, but at zoom 1 a one-pixel line still hides a whole column or row of dots. Scaling the grip in proportion to the zoom and nothing else has a similar weakness: even a grip of 0 takes a full dot column at zoom 1. Raising the minimum zoom would push large cells out of the widget, and the grid has no scrolling of its own that I know of.

The glyph's box moves one pixel outwards on every side below zoom 4. The pixels it then covers belong to dots outside the box, and those cannot be lit for this glyph, so no lit dot is lost to it. The existing one-pixel correction for drawRect stays, since the outward adjustment builds on that rectangle.

The cursor needs its own threshold, because its frame takes two pixels from both sides of a dot. From zoom 6 on, at least two pixels remain free in the middle, and the frame stays as it is. Below that, a one-pixel frame goes around the dot. For the zoom 3 dot at 30, it runs along pixels 29 and 33 and leaves 30 to 32 readable. It does cover some pixels of the neighbouring dots, which I accept, because the dot about to be toggled is the one that must be seen.

A frame outside the dot makes the repaint area wrong unless it grows as well. cursorArea returns the dot's rectangle with one more pixel on each side, exactly the extent of the outer frame. moveCursor uses it for both the old and the new cursor, and the two focus handlers use it too. At larger zooms this repaints one extra pixel all round, which is harmless because the painter is clipped to the exposed region and redraws everything there.

Tests should pin the grip first. With a proportional glyph at zoom 8, a press at the centre of the dot right of the advance line must send press, and at zoom 2 the same must hold at the centre of every dot beside the line. A press on the line's column above the cell, followed by a move, must still send an advance. For the cursor, rendering the focused grid at zoom 3 should show the dot under it in its own colour. The window tests aim through cellDotRect, whose result stays the same.

@@ -3,7 +3,8 @@
  * itself. showGlyph stores a glyph pointer it does not own, plus the cell box, and every geometry
  * helper derives from zoom(), so a resize or a new cell moves dots, lines and hit tests together.
  * A dot drag sends press, then over once for each newly entered dot, then release; dragging the
- * advance line sends whole advances instead.
+ * advance line sends whole advances instead. Where dots are only a few pixels wide, the marks
+ * drawn over the glyph move off the dots, and the advance line is taken from the margin.
  */
 #include "window/dot_grid.h"
 
@@ -21,12 +22,48 @@
 namespace {
 
 constexpr int kGridMargin = 6;
-// Lines between the dots only where a dot is large enough to leave room beside them.
+// Lines between or across the dots only where a dot is large enough to leave room beside them.
 constexpr int kLeastLinedZoom = 4;
-// How near the advance line, in pixels, a press takes the line rather than a dot.
+// The cursor's frame takes two pixels from each side of its dot; from this zoom on, at least two
+// pixels of the dot stay free in the middle.
+constexpr int kLeastFramedZoom = 6;
+// How near the advance line, in pixels, a press takes the line where no dot lies under it; over a
+// dot nearAdvance allows less at small zooms.
 constexpr int kAdvanceGrip = 3;
+// The ticks that stand for a line across small dots: how far beyond the cell's edge pixels they
+// start and end, between the cell's outline and the end of the margin.
+constexpr int kTickNear = 3;
+constexpr int kTickFar = kGridMargin - 1;
 const QColor kBaselineColour(0x30, 0x60, 0xE0);
 const QColor kAdvanceColour(0x20, 0xA0, 0x40);
+
+// Draws a line across the cell with the painter's pen, `from` and `to` being its ends on the cell's
+// edge pixels and `along` one pixel in its direction. Where the line would hide whole dots, only a
+// tick at each end is drawn, in the margin.
+void drawCellLine(QPainter& painter, QPoint from, QPoint to, QPoint along, int zoom) {
+    if (zoom >= kLeastLinedZoom) {
+        painter.drawLine(from, to);
+        return;
+    }
+    painter.drawLine(from - along * kTickFar, from - along * kTickNear);
+    painter.drawLine(to + along * kTickNear, to + along * kTickFar);
+}
+
+// Frames the cursor's dot from inside, or from just outside where the frame would cover the dot.
+void drawCursorFrame(QPainter& painter, const QRect& dot, const QColor& colour) {
+    if (dot.width() >= kLeastFramedZoom) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(dot.adjusted(1, 1, -1, -1));
+        return;
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(dot.adjusted(-1, -1, 0, 0));
+}
+
+// All the pixels drawCursorFrame may paint for a dot, to repaint when the cursor comes or goes.
+QRect cursorArea(const QRect& dot) {
+    return dot.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -93,7 +130,18 @@
 }
 
 bool DotGrid::nearAdvance(QPoint pixel) const {
-    return proportional_ && glyph_ && std::abs(pixel.x() - advanceX()) <= kAdvanceGrip;
+    if (!proportional_ || !glyph_) return false;
+    int grip = kAdvanceGrip;
+    if (cellDotAt(pixel)) {
+        const int z = zoom();
+        // No line is drawn over dots this small, so the press is the dot's; the ticks in the
+        // margin still take the line.
+        if (z < kLeastLinedZoom) return false;
+        // Keeps the centre of the dot right of the line, (z - 1) / 2 pixels from it, out of the
+        // grip; e.g. zoom 8 gives a grip of 2 and a centre 3 pixels away.
+        grip = std::min(grip, (z - 3) / 2);
+    }
+    return std::abs(pixel.x() - advanceX()) <= grip;
 }
 
 void DotGrid::paintEvent(QPaintEvent* event) {
@@ -124,25 +172,29 @@
             }
         }
         // An empty glyph gets no box; one pixel is taken off because drawRect with a one-pixel pen
-        // covers width + 1 pixels.
+        // covers width + 1 pixels. Around small dots the box runs one pixel further out, where
+        // this glyph has no lit dot to hide.
         if (glyph_->width > 0 && glyph_->height > 0) {
+            QRect box(origin + boxOrigin * z,
+                      QSize(glyph_->width, glyph_->height) * z - QSize(1, 1));
+            if (z < kLeastLinedZoom) box.adjust(-1, -1, 1, 1);
             painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DashLine));
-            painter.drawRect(QRect(origin + boxOrigin * z,
-                                   QSize(glyph_->width, glyph_->height) * z - QSize(1, 1)));
+            painter.drawRect(box);
         }
         painter.setPen(QPen(kAdvanceColour, 2));
-        painter.drawLine(advanceX(), cellRect.top(), advanceX(), cellRect.bottom());
+        drawCellLine(painter, QPoint(advanceX(), cellRect.top()),
+                     QPoint(advanceX(), cellRect.bottom()), QPoint(0, 1), z);
     }
     painter.setPen(QPen(kBaselineColour, 2));
     // With cell height 8 and bottom -1, the baseline lies 7 dots down, which leaves the last row
     // below it.
     const int baseline = origin.y() + (cell_.bottom + cell_.height) * z;
-    painter.drawLine(cellRect.left(), baseline, cellRect.right(), baseline);
+    drawCellLine(painter, QPoint(cellRect.left(), baseline), QPoint(cellRect.right(), baseline),
+                 QPoint(1, 0), z);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(cellRect.adjusted(-1, -1, 0, 0));
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(cellDotRect(cursor_).adjusted(1, 1, -1, -1));
+        drawCursorFrame(painter, cellDotRect(cursor_), palette().color(QPalette::Highlight));
     }
 }
 
@@ -227,18 +279,18 @@
 
 void DotGrid::moveCursor(QPoint cellDot) {
     if (cellDot == cursor_) return;
-    update(cellDotRect(cursor_));
+    update(cursorArea(cellDotRect(cursor_)));
     cursor_ = cellDot;
-    update(cellDotRect(cursor_));
+    update(cursorArea(cellDotRect(cursor_)));
 }
 
 void DotGrid::focusInEvent(QFocusEvent* event) {
-    update(cellDotRect(cursor_));
+    update(cursorArea(cellDotRect(cursor_)));
     QWidget::focusInEvent(event);
 }
 
 void DotGrid::focusOutEvent(QFocusEvent* event) {
-    update(cellDotRect(cursor_));
+    update(cursorArea(cellDotRect(cursor_)));
     QWidget::focusOutEvent(event);
 }
 
